When a transparent image is blended over a background picture, the copy of the picture region can fail partway, for instance because there is no memory for the intermediate bitmap. Today such an exception escapes and ends the whole blend, and the device context and bitmap already made for the copy are never released. This contradicts the documented promise that steps failing on the picture leave the background black and the blend goes on. A failed copy should leave the undelivered background black, let the blend finish and leak no handles. A picture without a device context should not cost an intermediate bitmap either.

The comment on readPictureRegion makes a clear promise: each step that fails leaves its part black and lets the next one run. The declaration of CompositeOverBackground tells callers the same thing, namely that steps failing on the picture leave the background black and the blend goes on. The call to picture.hdc() keeps that promise, because it sits in a try block that swallows std::exception. Everything after it runs without any guard.

The unguarded part is the copy itself. It creates a compatible context, creates a bitmap of c.Width by c.Height, selects the bitmap, runs BitBlt and reads the rows with GetDIBits. After that it selects the previous object back and calls DeleteObject and DeleteDC. Those three release calls are plain statements at the end of the function, so they are reached only when every call before them returns normally.

These calls can plausibly throw. The platform layer keeps its rasters in shared pixel storage with one 32-bit word per pixel, so CreateCompatibleBitmap has to find four bytes for every pixel of the image. BitBlt writes into such storage, and the first write through shared storage makes a copy of it. I expect a failed allocation to surface as std::bad_alloc, although the platform source is the place to confirm which calls let it through.

Take a 2 x 2 image over a picture, and suppose CreateCompatibleBitmap throws. Under the present lines, memory already holds a live context. The exception leaves readPictureRegion and then CompositeOverBackground, so the caller gets no flattened image, and LiveDCCount stays one higher than before. Under the new lines the context is deleted during unwinding and the exception stops inside readPictureRegion. The result buffer of 16 bytes is still all zeros, and the image is blended over black.

A larger image shows the cost of the leak better. For 4000 x 3000 pixels the intermediate bitmap takes 48,000,000 bytes. If BitBlt throws after that bitmap exists, the present code abandons both the bitmap and the context. Handles live in a table, so nothing frees them later, and the process holds on to that memory at the very moment when memory is short. With the new lines both handles are released before the blend continues.

Two things therefore have to change together: the handles need owners, and the copy needs the same guard as the hdc() step. A try block alone would restore the black background but would still leak, because the catch would skip the release calls. Owners alone would stop the leak but would still let the exception end the blend, against the documented behaviour.

I considered declaring the handles before the try block and releasing them after the catch. That works, but it needs zero-initialised variables for the context, the bitmap and the previous object, plus tests for which of them were set. Small scoped owners express the same thing without that bookkeeping. HDC and HGDIOBJ are both uint32_t, and DeleteDC and DeleteObject have the same signature, so one class template taking the release function as its argument serves both kinds of handle.

The selection needs its own scoped object, because undoing it is a call on the context and not the deletion of a handle. The order matters here: the previous object has to be back in the context before the bitmap goes, and the bitmap goes before the context. Declaring the context, then the bitmap, then the selection gives exactly that order on destruction, which is also the order the present release calls use. A successful copy therefore makes the same calls in the same sequence as today.

I move the copy into a function of its own, copyRegion, so that the owners have a natural scope and readPictureRegion stays a sequence of guarded steps. The catch takes std::exception like the one around hdc(), and I see no reason to treat an allocation failure differently at this point. The comment speaks of each step that fails and makes no exception for memory.

The allocation of the result buffer in CompositeOverBackground is a different matter. Without that buffer there is nothing to hand back, so its exception must still reach the caller. I leave that line as it is and say so in the comment above it, because a reader might otherwise take the black-background rule to cover it too. The zero fill on that line is what makes the fallback correct: if the copy stops before GetDIBits, no byte of the background has been written, and the background is black without any further work.

The other case worth handling is a source of 0, which results when hdc() throws. The present code then still creates a context and a full-size bitmap, although there is no surface to copy from. That is a large allocation for no gain. Returning early leaves the zero-filled background in place, which is the black that the contract asks for, and it removes one more chance to run out of memory.

For callers, a successful copy gives the same bytes as before. The visible difference is confined to failure: a caller that received an exception from the region copy now gets a flattened image with black where the background could not be delivered. The decode driver passes its picture, buffer and draw position into this function, so a decode in that situation now probably completes instead of stopping. I accept that, since it is what the declaration already says. The only new include is the exception header, for the std::exception type that the handlers name.

A test can pin the easy part with a picture whose hdc() throws ObjectError: the call must not throw, fully transparent pixels must come out as zeros, and LiveDCCount and LiveBitmapCount must match their values from before the call. The throwing copy is harder to provoke. It needs an allocation made to fail inside the platform calls, for example through a replaced operator new in the test program. There the same checks apply, and the handle counts are the ones that would catch a regression. A successful copy at an offset should also be compared with the present output, to show that nothing moved.

@@ -3,6 +3,7 @@
 #include "png/errors.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace png {
@@ -49,6 +50,38 @@
 
 namespace {
 
+// Owns one handle of the GDI calls and releases it at the end of the scope,
+// also when an exception ends it.
+template<bool (*Release)(uint32_t)>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(uint32_t handle) : m_Handle(handle) {}
+    ~OwnedHandle() { Release(m_Handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    uint32_t get() const { return m_Handle; }
+
+private:
+    uint32_t m_Handle;
+};
+
+// Keeps an object selected into a context for the length of a scope, then
+// selects the one it replaced again. Declared after the owners of both.
+class Selection {
+public:
+    Selection(platform::HDC dc, platform::HGDIOBJ object)
+        : m_DC(dc), m_Previous(platform::SelectObject(dc, object))
+    {
+    }
+    ~Selection() { platform::SelectObject(m_DC, m_Previous); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    platform::HDC m_DC;
+    platform::HGDIOBJ m_Previous;
+};
+
 // A size in twips as the picture takes it; one past 32 bits is a failing step.
 int32_t twips(double value)
 {
@@ -57,9 +90,29 @@
     return static_cast<int32_t>(value);
 }
 
+// Copies the Width x Height region at (x, y) of `source` into `background`
+// by way of a bitmap in memory. May throw when there is no memory for the
+// bitmap; its handles are released either way.
+void copyRegion(platform::HDC source, Buffer& background, int32_t x, int32_t y, const BackgroundChoice& c)
+{
+    platform::BITMAPINFOHEADER header;
+    header.biSize = 40;
+    header.biWidth = c.Width;
+    header.biHeight = c.Height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    const OwnedHandle<platform::DeleteDC> memory(platform::CreateCompatibleDC(source));
+    const OwnedHandle<platform::DeleteObject> bitmap(platform::CreateCompatibleBitmap(source, c.Width, c.Height));
+    const Selection selection(memory.get(), bitmap.get());
+    platform::BitBlt(memory.get(), 0, 0, c.Width, c.Height, source, x, y, platform::SRCCOPY);
+    platform::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<uint32_t>(c.Height), background, header,
+                        platform::DIB_RGB_COLORS);
+}
+
 // Reads the Width x Height region at (x, y) of the picture as bottom-up
-// 24-bit rows. Each step that fails leaves its part black and lets the
-// next one run.
+// 24-bit rows into `background`, which comes zero-filled. Each step that
+// fails, the copy included, leaves its part black and lets the next one
+// run; without a device context there is nothing to copy.
 void readPictureRegion(Picture& picture, Buffer& background, int32_t x, int32_t y, const BackgroundChoice& c)
 {
     try {
@@ -79,21 +132,12 @@
         source = picture.hdc();
     } catch (const std::exception&) {
     }
-    platform::BITMAPINFOHEADER header;
-    header.biSize = 40;
-    header.biWidth = c.Width;
-    header.biHeight = c.Height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    const platform::HDC memory = platform::CreateCompatibleDC(source);
-    const platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(source, c.Width, c.Height);
-    const platform::HGDIOBJ previous = platform::SelectObject(memory, bitmap);
-    platform::BitBlt(memory, 0, 0, c.Width, c.Height, source, x, y, platform::SRCCOPY);
-    platform::GetDIBits(memory, bitmap, 0, static_cast<uint32_t>(c.Height), background, header,
-                        platform::DIB_RGB_COLORS);
-    platform::SelectObject(memory, previous);
-    platform::DeleteObject(bitmap);
-    platform::DeleteDC(memory);
+    if (source == 0)
+        return; // no surface to copy from: the background stays black
+    try {
+        copyRegion(source, background, x, y, c);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -110,7 +154,9 @@
 
     // The result doubles as the background buffer: each row is blended in
     // place over the background read into it.
-    // Zero-filled: background the picture could not deliver stays black.
+    // Zero-filled: background the picture could not deliver, or that could
+    // not be copied from it, stays black. A failure to allocate the result
+    // itself still reaches the caller.
     Buffer result(size, 0);
     // An image without pixels has no background to read: the picture is
     // not grown to a size of which nothing is drawn.
